The tests for queue states check hand-picked status values. A bit that is dropped from the problem or active group, or moved between them, can therefore go unnoticed, and a printer with a fault could be shown as idle. Pin down the state word and the enabled flag for each status bit up to 0x4000000, alone and combined with any other such bit. Also cover asking for the state of a single queue directly, including a queue that gives no answer and one whose status changes between questions. The listing with unanswered queues should also check which questions the spooler was asked.

`queue_state_from_status` turns a 32-bit status value into one of a few words plus an enabled flag. `StateWords` checks it with a table of chosen values, and its loop compares the word and the flag for each row. That is a good way to show typical cases, but it only protects the bits somebody thought to write down. The row `0x8000 | 0x20000`, for example, checks 0x8000 together with 0x20000, so it says nothing about 0x8000 alone.

The gap matters because of how the header groups the bits. `printers.h` declares `QUEUE_PROBLEM_MASK` as 0xFC18FF and `QUEUE_ACTIVE_MASK` as 0x1E700, and the conversion probably tests the status against these two masks. A mask is a single hex number, so one wrong digit silently changes the meaning of up to four bits. A table of picked values notices such a slip only if one of its rows happens to use an affected bit.

Take status 0x40 as an example. It lies inside 0xFC18FF, so its word is "error" and the queue is disabled. If the mask became 0xFC18BF by mistake, 0x40 would belong to neither mask and the queue would most likely read as idle and enabled. With the new tests, 0x40 is expected to give "error" alone and in each combination with a printing or idle bit, and the mask comparison fails as well.

I therefore want the whole assignment of bits to words written down once in the test. `STATE_WORDS` holds one row per word: 0x1 for paused, 0x80 for offline, fourteen bits for error, seven for printing and four for idle. The rows run from the strongest word to the weakest, so a single table answers both questions: which word a bit has, and which word wins when two bits meet.

The bits have to be literals. Computing the expected word from `QUEUE_PROBLEM_MASK` would be shorter, but the test would then follow the constant wherever it goes, and a wrong mask would agree with itself. The comment above the table gives this reason, because replacing the literals with the masks would otherwise look like a sensible cleanup.

The order of the rows follows from what is already fixed. The problem mask includes 0x1 and 0x80, yet those bits have words of their own, so paused and offline must be decided before the general error word. An error bit in turn overrides printing, and the idle bits change nothing when another word applies. That gives paused, offline, error, printing and idle, in that order.

The pair test combines each bit with the bits of its own row and of every weaker row. It expects the word and the flag of the stronger row. For 0x4 with 0x400 that means 0x404 must give "error" and false, and for 0x2000 with 0x20000 the value 0x22000 must give "printing" and true. Since OR does not depend on the order of its operands, starting the inner index at the strong row reaches every pair without repeating the mirrored ones across rows.

Starting at the strong row also covers single bits. When both loops stand on the same bit, `a | b` is just that bit, so 0x8000 is finally checked without 0x20000 beside it. A separate test for single bits would repeat those checks, so I leave it out and say in the comment that the pairs include them.

A further test ties the table to the header. It collects the bits of the disabled rows and compares them with `QUEUE_PROBLEM_MASK`, then compares the printing bits with `QUEUE_ACTIVE_MASK`. The first sum is 0xFF, 0x1800 and 0xFC0000 together, which is 0xFC18FF, and the second is 0x700 with 0x1E000, which is 0x1E700. This catches a change to a mask even if the conversion does not use that mask in the way I assume.

The table itself could also lose a bit. The same test therefore compares the union of all rows with 0x7FFFFFF, which is every bit up to 0x4000000. I stop at that bit because the idle row ends there, and I have no basis for giving the higher bits a meaning. If a later bit gets a word, this number has to grow with the table, and the failure will point to that.

Comparing the word and the flag is now needed in two tests, so the two expectations move into `expect_state`. It keeps the status value in hex in the failure output, which is what identifies the failing combination among several hundred pairs. The rows of `StateWords` stay as they are, because they still document realistic combinations, and their loop simply calls the helper with the same three values.

`query_queue_state` is declared beside the listing, but this file gives it no test of its own. Through the fake spooler I can check that it asks about the named queue and nothing else: with "Label" and "Receipts" both present, asking for "Receipts" must log only `status Receipts`. A queue without a status entry must give "unavailable" and a false flag, which is the result the listing already expects for such a queue.

The second direct test checks that no earlier answer is reused. `status_in_turn` gives "Label" the values 0x400, 0x410 and 0x0, so the words must be "printing", "error" and "idle". The fourth question finds the sequence used up and no entry in the status map, so the fake returns `nullopt` and the word must be "unavailable". Four logged questions show that each call went to the spooler, which matters to any caller that watches a queue while its state changes.

Finally, the listing with unanswered queues compares only the JSON. Output alone would still match if a queue without an answer were asked twice, or if the spooler were enumerated again after a failure. Comparing `spooler.calls` pins one enumeration, one question for each of the four queues in spooler order, and the default at the end. The new checks describe behaviour that the program should already have, so a failure in any of them would point to a real fault and not to a reason for loosening the expectation.

@@ -1,15 +1,16 @@
 /*
- * Tests list_printers and default_printer_name against a FakeSpooler, which logs every question it
- * is asked and answers each queue from a status map or from a per-name sequence of answers.
- * Expected output is compared as compact JSON text, so the order of entries and of keys is checked
- * byte for byte. The tests cover the sort order, duplicate, null, empty, overlong and malformed
- * names, how status bits map to state words, and that a failed enumeration stops before any queue
- * is asked.
+ * Tests list_printers, query_queue_state and default_printer_name against a FakeSpooler, which logs
+ * every question it is asked and answers each queue from a status map or from a per-name sequence
+ * of answers. Expected output is compared as compact JSON text, so the order of entries and of keys
+ * is checked byte for byte. The tests cover the sort order, duplicate, null, empty, overlong and
+ * malformed names, the state word of each status bit and of each pair of bits, the state of a
+ * single queue, and that a failed enumeration stops before any queue is asked.
  */
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
 std::string entry(const std::string& name, const std::string& state, bool enabled) {
   return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"name":")" + name +
          R"(","state":")" + state + R"(","uri":"winspool"})";
+}
+
+// The status bits up to 0x4000000 by state word, from the strongest word to the weakest: when bits
+// are combined, the earliest row wins. The bits are written out and not taken from the masks of
+// printers.h, so a bit that is lost from a mask or moved to the other one fails a test.
+struct WordBits {
+  std::string word;
+  bool enabled;
+  std::vector<uint32_t> bits;
+};
+const WordBits STATE_WORDS[] = {
+    {"paused", false, {0x1}},
+    {"offline", false, {0x80}},
+    {"error",
+     false,
+     {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x800, 0x1000, 0x40000, 0x80000, 0x100000, 0x200000,
+      0x400000, 0x800000}},
+    {"printing", true, {0x100, 0x200, 0x400, 0x2000, 0x4000, 0x8000, 0x10000}},
+    {"idle", true, {0x20000, 0x1000000, 0x2000000, 0x4000000}},
+};
+
+void expect_state(uint32_t status, const std::string& word, bool enabled) {
+  const QueueState s = queue_state_from_status(status);
+  EXPECT_EQ(s.state, word) << std::hex << status;
+  EXPECT_EQ(s.enabled, enabled) << std::hex << status;
 }
 
 TEST(QueueStateFromStatus, StateWords) {
@@ -77,11 +103,36 @@
       {0x10000, "printing", true},  // warming up
       {0x8000 | 0x20000, "printing", true},
   };
-  for (const Case& c : cases) {
-    QueueState s = queue_state_from_status(c.status);
-    EXPECT_EQ(s.state, c.word) << std::hex << c.status;
-    EXPECT_EQ(s.enabled, c.enabled) << std::hex << c.status;
-  }
+  for (const Case& c : cases) expect_state(c.status, c.word, c.enabled);
+}
+
+TEST(QueueStateFromStatus, TheStrongerWordWinsInEveryPairOfBits) {
+  // A bit is also paired with itself, which checks it on its own.
+  for (size_t strong = 0; strong < std::size(STATE_WORDS); ++strong) {
+    for (size_t weak = strong; weak < std::size(STATE_WORDS); ++weak) {
+      for (uint32_t a : STATE_WORDS[strong].bits) {
+        for (uint32_t b : STATE_WORDS[weak].bits) {
+          expect_state(a | b, STATE_WORDS[strong].word, STATE_WORDS[strong].enabled);
+        }
+      }
+    }
+  }
+}
+
+TEST(QueueStateFromStatus, MasksHoldTheBitsOfTheirWords) {
+  uint32_t problem = 0;
+  uint32_t active = 0;
+  uint32_t all = 0;
+  for (const WordBits& w : STATE_WORDS) {
+    for (uint32_t bit : w.bits) {
+      if (!w.enabled) problem |= bit;
+      if (w.word == "printing") active |= bit;
+      all |= bit;
+    }
+  }
+  EXPECT_EQ(problem, QUEUE_PROBLEM_MASK);
+  EXPECT_EQ(active, QUEUE_ACTIVE_MASK);
+  EXPECT_EQ(all, 0x7FFFFFFu);  // no bit up to 0x4000000 is missing from the table
 }
 
 TEST_F(Printers, ListsQueuesSortedByBytesWithTheDefaultAskedLast) {
@@ -181,6 +232,10 @@
                            entry("B short status", "unavailable", false) + "," +
                            entry("C fill fails", "unavailable", false) + "," +
                            entry("D fine", "printing", true) + "]}");
+  // A queue without an answer is asked once and not again.
+  EXPECT_EQ(spooler.calls, (std::vector<std::string>{"records", "status A open fails",
+                                                     "status B short status", "status C fill fails",
+                                                     "status D fine", "default"}));
 }
 
 TEST_F(Printers, EnumerationFailureIsPrintSystemUnavailable) {
@@ -213,6 +268,30 @@
   EXPECT_EQ(listing(), R"({"default_printer":"","printers":[]})");
 }
 
+TEST_F(Printers, SingleQueueStateAsksThatQueueOnly) {
+  add(u"Label", 0x80);
+  add(u"Receipts", 0x400);
+  add(u"Gone", std::nullopt);
+  const QueueState receipts = query_queue_state(spooler, "Receipts");
+  EXPECT_EQ(receipts.state, "printing");
+  EXPECT_TRUE(receipts.enabled);
+  const QueueState gone = query_queue_state(spooler, "Gone");
+  EXPECT_EQ(gone.state, "unavailable");
+  EXPECT_FALSE(gone.enabled);
+  // No enumeration, no question about "Label" and none about the default.
+  EXPECT_EQ(spooler.calls, (std::vector<std::string>{"status Receipts", "status Gone"}));
+}
+
+TEST_F(Printers, SingleQueueStateIsAskedAfreshEachTime) {
+  add(u"Label", std::nullopt);
+  // Once the three answers are used up, the spooler has none left for the fourth question.
+  spooler.status_in_turn["Label"] = {0x400, 0x400 | 0x10, 0x0};
+  for (const char* word : {"printing", "error", "idle", "unavailable"}) {
+    EXPECT_EQ(query_queue_state(spooler, "Label").state, word);
+  }
+  EXPECT_EQ(spooler.calls, std::vector<std::string>(4, "status Label"));
+}
+
 TEST_F(Printers, DefaultPrinterName) {
   EXPECT_EQ(default_printer_name(spooler), "");
 
